The fillet tests barely exercise the choice the caller's guesses make between several possible circles. For two crossing axes, a circle of radius 1 fits in each of the four quadrants, yet none of the fillet cases guesses on the negative y arm. The space form is checked only in the first quadrant. The line and circle case knows only the fillet on the right, although an equal one exists on the left. Cover all four quadrants in both plane and space, plus the left fillet, so that a wrong choice of side is caught.

The fillet call takes touch parameters that act as guesses on entry and hold the touch parameters found on return. When several circles of the given radius touch both curves, the guesses are the caller's means of saying which one is wanted. A mistake in that choice still yields a valid circle of the right radius, tangent to both curves but in the wrong place. It can only be noticed by a test that asks for each circle and compares the result with that circle.

The present cases sample this choice thinly. The plane case on the axes ends with a point on the arc about (-1, 1), in the upper left quadrant. The space case ends with the point (1 - kHalfRoot, 1 - kHalfRoot, 0), in the first quadrant. The line and circle case describes "the circle of radius 1 on both" as the one about (sqrt 3, 1), as if there were just one. An error that shows only for a touch point on the negative y arm would probably get past them.

The missing axis cases are sign changes of one figure, so I describe them by data. A small struct named Quadrant holds the two signs and the expected direction of travel, and the array kQuadrants lists the four combinations. For the axes, the signs serve as the centre coordinates and as the touch parameters too, because the radius is 1 and both directions have unit length. The guesses become 2.0 * q.sx and 3.0 * q.sy, which lie on the correct arms but away from the answers.

The direction is the one expected value that does not follow from copying a sign, so I work it out by hand. About (-1, -1) the start (-1, 0) lies at 90 degrees and the end (0, -1) at 0, so the short way is clockwise. About (1, -1) the start (1, 0) lies at 90 degrees and the end (0, -1) at 180, so it is counter-clockwise. The direction is therefore clockwise exactly where the signs agree. I store the flag in the table instead of computing it from the signs in the test, since a literal is easier to check against the figure.

Take the lower left quadrant as an example. The guesses are -2 and -3, and the expected results are the centre (-1, -1), touch parameters -1 and -1, start (-1, 0), end (0, -1) and a clockwise flag of 1. The present lines for the axes assert nothing about this circle. With the table, a result about (1, 1) or (-1, 1) fails at once on the centre, on the touch parameters and on at least one end point.

Centre and end points alone do not tell the quarter arc from the three-quarter arc that shares its ends. For that I test the midpoint facing the corner, q.sx * (1 - kHalfRoot) and q.sy * (1 - kHalfRoot), which has to be on the arc. In the plane I also test the opposite point, with 1 + kHalfRoot in both places, which has to be off it. In the fourth quadrant these are about (0.293, -0.293) and (1.707, -1.707).

The space form gets its own loop over the same table. ZoGeLine3d and ZoGeCircArc3d are separate public types, and folding both forms into one template would hide more than it saves. I use 1e-9 for its points and parameters and 1e-12 in the plane, where the answers are simple closed-form values. I leave out the clockwise flag in space, because the direction there depends on the normal of the arc; the ordered end points and the midpoint already fix its course.

For the line and the circle, the second solution is the mirror image in the y axis. Its centre is (-sqrt 3, 1), touching the line at -sqrt 3 and the circle at (-sqrt 3 / 2, 3 / 2). Seen from (0, 2), that point lies at 210 degrees, which is 7 pi / 6. The guesses are -1.6 and 7 pi / 6 + 0.1, the exact mirror images of a guess of 1.6 on the line and one 0.1 short of 11 pi / 6 on the circle, so the solver should face the same difficulty on both sides.

From the centre (-sqrt 3, 1) the start lies at 270 degrees and the end at 30, so the 120 degree arc runs counter-clockwise through 0. I check the isClockWise flag there and not the difference of the angles, because how the end angle is represented after passing a full turn is a separate question from which circle was chosen. The opening comment of that case has to change as well, since it should say that there are two circles and that they mirror each other.

The existing assertions stay as they are, because the detailed first cases explain the angles and cover the negative radius. Each new call starts with success at -1, so an unwritten flag is still caught. The axis loops also append the two signs to the success check, so that a failure names its quadrant. I expect the new cases to pass with the library as it stands, given the symmetry of the figures, but that still has to be confirmed by running them.

@@ -25,6 +25,15 @@
 // Offset of the 45 degree point on a unit circle. About the centre (1, 1) it gives (0.293, 0.293)
 // on the side facing the corner and (1.707, 1.707) on the far side.
 const double kHalfRoot = std::sqrt(0.5);
+
+// The circles of radius 1 touching both axes, one in each quadrant: the signs are those of the
+// centre and of the two touch parameters. From the touch point on the x axis to the one on the
+// y axis the short way is clockwise where the signs agree, counter-clockwise where they differ.
+struct Quadrant {
+    double sx, sy;
+    int clockWise;
+};
+const Quadrant kQuadrants[] = {{1, 1, 1}, {-1, 1, 0}, {-1, -1, 1}, {1, -1, 0}};
 
 TEST(ArcFillet, AxesAsPlaneLines)
 {
@@ -69,6 +78,28 @@
     EXPECT_TRUE(arc.isOn(ZoGePoint2d(-1 + kHalfRoot, 1 - kHalfRoot)));
 }
 
+TEST(ArcFillet, PlaneGuessesPickEachQuadrant)
+{
+    const ZoGeLine2d xAxis(ZoGePoint2d(0, 0), ZoGeVector2d(1, 0));
+    const ZoGeLine2d yAxis(ZoGePoint2d(0, 0), ZoGeVector2d(0, 1));
+    for (const Quadrant& q : kQuadrants) {
+        ZoGeCircArc2d arc;
+        double p1 = 2.0 * q.sx, p2 = 3.0 * q.sy;
+        int success = -1;
+        arc.set(xAxis, yAxis, 1.0, p1, p2, success);
+        EXPECT_EQ(success, 1) << "quadrant " << q.sx << ", " << q.sy;
+        expectPoint(arc.center(), q.sx, q.sy, 1e-12);
+        EXPECT_NEAR(p1, q.sx, 1e-12);
+        EXPECT_NEAR(p2, q.sy, 1e-12);
+        expectPoint(arc.startPoint(), q.sx, 0, 1e-12);
+        expectPoint(arc.endPoint(), 0, q.sy, 1e-12);
+        EXPECT_EQ(arc.isClockWise(), q.clockWise);
+        // The quarter facing the corner, not its complement.
+        EXPECT_TRUE(arc.isOn(ZoGePoint2d(q.sx * (1 - kHalfRoot), q.sy * (1 - kHalfRoot))));
+        EXPECT_FALSE(arc.isOn(ZoGePoint2d(q.sx * (1 + kHalfRoot), q.sy * (1 + kHalfRoot))));
+    }
+}
+
 TEST(ArcFillet, AxesAsSpaceLines)
 {
     const ZoGeLine3d xAxis(ZoGePoint3d(0, 0, 0), ZoGeVector3d(1, 0, 0));
@@ -88,10 +119,30 @@
     EXPECT_TRUE(arc.isOn(ZoGePoint3d(1 - kHalfRoot, 1 - kHalfRoot, 0), ZoGeTol()));
 }
 
+TEST(ArcFillet, SpaceGuessesPickEachQuadrant)
+{
+    const ZoGeLine3d xAxis(ZoGePoint3d(0, 0, 0), ZoGeVector3d(1, 0, 0));
+    const ZoGeLine3d yAxis(ZoGePoint3d(0, 0, 0), ZoGeVector3d(0, 1, 0));
+    for (const Quadrant& q : kQuadrants) {
+        ZoGeCircArc3d arc;
+        double p1 = 2.0 * q.sx, p2 = 3.0 * q.sy;
+        int success = -1;
+        arc.set(xAxis, yAxis, 1.0, p1, p2, success);
+        EXPECT_EQ(success, 1) << "quadrant " << q.sx << ", " << q.sy;
+        expectPoint(arc.center(), q.sx, q.sy, 0, 1e-9);
+        EXPECT_NEAR(p1, q.sx, 1e-9);
+        EXPECT_NEAR(p2, q.sy, 1e-9);
+        expectPoint(arc.startPoint(), q.sx, 0, 0, 1e-9);
+        expectPoint(arc.endPoint(), 0, q.sy, 0, 1e-9);
+        EXPECT_TRUE(arc.isOn(ZoGePoint3d(q.sx * (1 - kHalfRoot), q.sy * (1 - kHalfRoot), 0), ZoGeTol()));
+    }
+}
+
 TEST(ArcFillet, LineAndCircle)
 {
-    // The x axis and the unit circle about (0, 2): the circle of radius 1 on both is about
-    // (sqrt 3, 1), touching at (sqrt 3, 0) and at (sqrt 3 / 2, 3 / 2).
+    // The x axis and the unit circle about (0, 2): one circle of radius 1 on both is about
+    // (sqrt 3, 1), touching at (sqrt 3, 0) and at (sqrt 3 / 2, 3 / 2); the other is its mirror
+    // image in the y axis.
     const ZoGeLine2d xAxis(ZoGePoint2d(0, 0), ZoGeVector2d(1, 0));
     const ZoGeCircArc2d circle(ZoGePoint2d(0, 2), 1.0);
     const double r3 = std::sqrt(3.0);
@@ -110,6 +161,20 @@
     EXPECT_NEAR(arc.endAng() - arc.startAng(), 2 * kPi / 3, 1e-9);
     expectPoint(arc.startPoint(), r3, 0, 1e-9);
     expectPoint(arc.endPoint(), r3 / 2, 1.5, 1e-9);
+
+    // Mirrored guesses select the circle on the left, which touches the unit circle at 210
+    // degrees. Its arc goes from 270 degrees up through 360 to 30, so the direction is reversed.
+    p1 = -1.6;
+    p2 = 7 * kPi / 6 + 0.1;
+    success = -1;
+    arc.set(xAxis, circle, 1.0, p1, p2, success);
+    EXPECT_EQ(success, 1);
+    expectPoint(arc.center(), -r3, 1, 1e-9);
+    EXPECT_NEAR(p1, -r3, 1e-9);
+    EXPECT_NEAR(p2, 7 * kPi / 6, 1e-9);
+    EXPECT_EQ(arc.isClockWise(), 0);
+    expectPoint(arc.startPoint(), -r3, 0, 1e-9);
+    expectPoint(arc.endPoint(), -r3 / 2, 1.5, 1e-9);
 }
 
 TEST(ArcFillet, ParallelOrSkewCurvesLeaveEverything)
